When a material table has more than five problems, the report shows the first five and only counts the rest, naming the broken records among them. A missing kind number before one in use comes last in the order, so it is then hidden in that count without a word. It is the problem that makes the lists choose the wrong material, so the user has to see it. Whenever the first five problems leave it out, the report should state it on a line of its own, directly after the count. The count and the other lines should stay as they are.

MaterialTableProblems puts its findings in a fixed order: a wrong file size, then each broken record, then at most one sentence about a kind number that is missing before one in use. The report writes out the first five and reduces the rest to a "ほか" line, which holds problems.size() - kShown and the numbers of the broken records not yet shown. Because the gap is always pushed last, it falls among the unshown problems whenever there are more than five. The "ほか" line has no way to name it, since it only knows record numbers.

That is the wrong problem to lose. The comment beside the gap check says that a list position is taken as the kind number, so a gap makes the lists choose the wrong material. A broken record at least gets its number into the report. The gap only makes the count one larger than the number of records named, and nobody can work out from that what is wrong. The main window takes its warning from MaterialTableWarning, which probably carries this report, so the user would miss the gap there too.

Take a file of the right size in which records 0 to 5 have a row count of 51 and kind 0, record 6 is sound with kind 0, record 7 is sound with kind 2, and the others have kind 10 and are otherwise sound. There are seven problems: six records and the gap. At present the five record lines are followed by "ほか 2 件（データーNo 5）。" and the line about the records taken out of the lists. Kind 1 is never mentioned. With the change, a line that starts with "種類番号 1 の材料がないまま種類番号 2" stands directly after the "ほか" line, and the rest reads as before. If only records 0 to 4 are broken, the report now says just "ほか 1 件。", with no name at all; the gap line then follows and explains that one.

The report has to know whether a gap exists, and the list of problems does not tell it. The last element may be a gap or just another broken record, and the two differ only in their text. Searching the text for the gap's wording would work, but it would tie the report to a phrase. I prefer to move the check into a helper, KindGapProblem, which returns the sentence or an empty text. MaterialTableProblems pushes the result last, as it does now, and the report calls the same helper inside the branch for more than five problems. In that branch the gap is always past the fifth place, so it cannot appear twice.

Moving the gap to the front of the list would also make it visible, but it would change the order, and MaterialTableProblem returns the first element. Raising the number of problems shown would only move the limit. I also leave the count alone: it still means every problem past the first five, and the gap on the next line is one of them. The comment on the count needs mending, because it says that the size line can be among the unshown problems, while that line is pushed first and is therefore always shown.

The extra line affects how the report is joined. kJoined is indexed by the number of lines, and its last pattern takes seven texts. With five problems, the "ほか" line, the gap and the left-out records there can be eight lines, as in the first example, so the index 8 would read past the end of the array. It needs a ninth entry with %8, and the comments on the array and on the maximum have to say the same. Sequence from composed_text.h joins any number of texts, but I would have to check what it does with an empty list, so one more entry is the smaller step.

No new wording is needed. The gap sentence and the "%1。\n" pattern are both catalogue texts already, so the translations should need no new entry. The header's description of MaterialTableReport does not mention a separate gap line; it stays true of the lines it lists, but it deserves a sentence of its own later.

A test should pin down the first example in full, because it reaches the eight-line maximum and the new last entry of kJoined. A second case with five broken records and a gap should expect "ほか 1 件。" followed by the gap. A third, with fewer problems and a gap, should find the sentence exactly once, and a table with six broken records and no gap should give the report it gives today.

@@ -172,9 +172,10 @@
 
 namespace {
 
-// A line of the report: up to nine texts one after another.
+// The lines of the report: up to eight texts one after another.
 constexpr const char* kJoined[] = {"",         "%1",         "%1%2",         "%1%2%3",
-                                   "%1%2%3%4", "%1%2%3%4%5", "%1%2%3%4%5%6", "%1%2%3%4%5%6%7"};
+                                   "%1%2%3%4", "%1%2%3%4%5", "%1%2%3%4%5%6", "%1%2%3%4%5%6%7",
+                                   "%1%2%3%4%5%6%7%8"};
 
 // The rules on what the calculation reads; the shear modulus is only stored and edited.
 ComposedText CalculationProblem(const MaterialRecord& r) {
@@ -211,6 +212,27 @@
     return {};
 }
 
+// The first kind number left out before one in use; empty when the kinds in use run on from 0.
+ComposedText KindGapProblem(const MaterialTable& table) {
+    std::array<bool, kEmptyKindNo> used{};  // kinds 0..9 of the records offered in the lists
+    for (const MaterialRecord& r : table) {
+        // Listable records have a kind of 0..9, so the index stays inside the ten flags.
+        if (MaterialRecordListable(r)) used[static_cast<std::size_t>(r.kindNo)] = true;
+    }
+    // The kind list shows the kinds in use one after another, and a list position is
+    // taken as the kind number: a kind left out before another one in use would make
+    // the lists choose the wrong material.
+    for (int k = 1; k < kEmptyKindNo; ++k) {
+        // Only the first gap is reported. With kinds 0, 2 and 3 in use, kind 1 is named as missing
+        // before 2, and the loop stops there.
+        if (used[static_cast<std::size_t>(k)] && !used[static_cast<std::size_t>(k - 1)])
+            return {TS_TEXT("種類番号 %1 の材料がないまま種類番号 %2 "
+                            "が使われています（種類番号は 0 から続けて付けてください）"),
+                    {std::to_string(k - 1), std::to_string(k)}};
+    }
+    return {};
+}
+
 }  // namespace
 
 // The shear modulus is checked after CalculationProblem, so a record broken in both ways reports
@@ -233,28 +255,15 @@
     if (fileSize != kMaterialTableSize)
         problems.push_back({TS_TEXT("大きさが %1 バイトです（正しくは %2 バイト）"),
                             {std::to_string(fileSize), std::to_string(kMaterialTableSize)}});
-    std::array<bool, kEmptyKindNo> used{};  // kinds 0..9 of the records offered in the lists
     for (int n = 0; n < kMaterialRecords; ++n) {
         const MaterialRecord& r = table[static_cast<std::size_t>(n)];
         ComposedText problem = MaterialRecordProblem(r);
         if (!problem.empty())
             problems.push_back({TS_TEXT("データーNo %1 の%2"), {std::to_string(n), std::move(problem)}});
-        // Listable records have a kind of 0..9, so the index stays inside the ten flags.
-        if (MaterialRecordListable(r)) used[static_cast<std::size_t>(r.kindNo)] = true;
-    }
-    // The kind list shows the kinds in use one after another, and a list position is
-    // taken as the kind number: a kind left out before another one in use would make
-    // the lists choose the wrong material.
-    for (int k = 1; k < kEmptyKindNo; ++k) {
-        // Only the first gap is reported. With kinds 0, 2 and 3 in use, kind 1 is named as missing
-        // before 2, and the loop stops there.
-        if (used[static_cast<std::size_t>(k)] && !used[static_cast<std::size_t>(k - 1)]) {
-            problems.push_back({TS_TEXT("種類番号 %1 の材料がないまま種類番号 %2 "
-                                        "が使われています（種類番号は 0 から続けて付けてください）"),
-                                {std::to_string(k - 1), std::to_string(k)}});
-            break;
-        }
-    }
+    }
+    // Always the last problem; MaterialTableReport relies on this place.
+    ComposedText gap = KindGapProblem(table);
+    if (!gap.empty()) problems.push_back(std::move(gap));
     return problems;
 }
 
@@ -278,13 +287,17 @@
                 shown.find(number) == std::string::npos)
                 others += (others.empty() ? "" : ", ") + std::to_string(n);
         }
-        // Counts every problem not shown, which can include the size line and the kind-gap line,
-        // so it may be larger than the number of records named.
+        // Counts every problem past the first five. The kind gap written below is one of them, so
+        // the count may be one larger than the number of records named.
         const std::string more = std::to_string(problems.size() - kShown);
         if (others.empty())
             lines.push_back({TS_TEXT("ほか %1 件。\n"), {more}});
         else
             lines.push_back({TS_TEXT("ほか %1 件（データーNo %2）。\n"), {more, others}});
+        // The gap is the last problem, so here it is never among the first five. It has no record
+        // number to be named by, and it makes the lists choose wrongly, so it gets its own line.
+        ComposedText gap = KindGapProblem(table);
+        if (!gap.empty()) lines.push_back({TS_TEXT("%1。\n"), {std::move(gap)}});
     }
     std::string leftOut;
     for (int n = 0; n < kMaterialRecords; ++n) {
@@ -296,8 +309,8 @@
     }
     if (!leftOut.empty())
         lines.push_back({TS_TEXT("データーNo %1 は材料の一覧から外しました。\n"), {leftOut}});
-    // There are at most seven lines (five problems, one line for the others, one for the records
-    // left out), which fits the eight entries of kJoined.
+    // There are at most eight lines (five problems, one line for the others, one for the kind gap,
+    // one for the records left out), which fits the nine entries of kJoined.
     return {kJoined[lines.size()], std::move(lines)};
 }
 
